Loading workers take turns only for whole pages whose full canvas is 256 MiB or larger. Pages just below that size have no limit at all, so a book of large scans lets every worker hold a canvas of some 200 MiB at once, far more than a single huge page is allowed to cost. Whole-page decodes should share one overall memory limit, and pages that have to wait should be served in order of arrival. Two huge pages must still not decode together, ordinary small pages must not wait, and decoded results must stay the same.

The present protection against memory peaks is a single mutex, `large_decode_gate()`, which `decode_whole_page` locks only when `uint64_t(w) * h * 4` is at least `kLargeDecodeBytes`, that is 256 MiB. The comment above the constant states the aim: a book of huge pages should cost one canvas, not one per worker. Above the threshold the mutex does this well. Below it nothing is limited.

The threshold is therefore a cliff. A page of 7000 by 8000 pixels needs 224,000,000 bytes for its canvas, while the threshold is 268,435,456 bytes. The comparison is false, the lock is never taken, and four workers on four such pages hold 896,000,000 bytes of canvas between them. A slightly larger page would have been decoded alone. The book that is just under the limit costs more than the one above it, which is the reverse of what the gate is for.

The obvious small fix is to lower `kLargeDecodeBytes`. I reject it because a mutex knows only one worker or any number. If the threshold drops to 100 MiB, pages of 120,000,000 bytes are decoded strictly one at a time, although three of them together are still a reasonable amount. What matters is the sum of the canvases in flight, so the thing to share is a number of bytes and not a lock.

I therefore want a budget of 384 MiB from which each whole-page decode reserves the bytes of its full canvas. A decode starts when its bytes fit into what is left, and otherwise it waits. The probe already supplies width and height before the decode starts, so the cost is known in time and no additional work is needed to find it.

A page larger than the whole budget must still be able to start, so its cost needs a cap. I keep `kLargeDecodeBytes` at 256 MiB and turn it into the most that one page is counted for. Two capped pages add up to 512 MiB, which is over the budget, so the present guarantee that two huge pages never decode together survives. One capped page leaves 128 MiB, so a medium page can still be decoded next to a huge one. A `static_assert` ties the two constants together, because the guarantee would silently disappear if somebody raised the budget alone.

At the other end, ordinary pages should not touch the budget. A page of 1600 by 2400 pixels has a canvas of 15,360,000 bytes, and making it queue behind a huge scan would cost latency and save almost nothing. Canvases under 32 MiB are therefore counted as zero and never take the budget's mutex. For such pages the behaviour is what it is now.

The waiting order needs a decision. If any waiter whose bytes fit may go ahead, a huge page that needs 256 MiB free can be passed again and again by medium pages that each need less. I use tickets, so that reserved pages are admitted strictly in the order in which they arrive. The price is that a medium page may wait behind a huge one although it would fit by itself. I accept this, because the wait ends when the decodes ahead of it give their bytes back, whereas passing has no such bound.

With these rules the first example changes as intended. The budget is 402,653,184 bytes, so one 224,000,000-byte page starts and a second one would bring the total to 448,000,000, which does not fit, so it waits. For pages of 5000 by 6000 pixels, each 120,000,000 bytes, three run together at 360,000,000 and the fourth waits. Under the present lines all of them run at once, however many workers there are. A page of 10000 by 10000 pixels needs 400,000,000 bytes, is counted as 268,435,456, and still leaves room for one of the 120,000,000-byte pages.

The reservation is made for the full canvas, but `decode_image` receives a `DecodeTarget` and may return a much smaller picture. From that moment the worker holds only the smaller buffers, so keeping the full reservation through the following area scaling would block others for no reason. Once the image is in hand I shrink the reservation to the bytes it really holds, counting the half-float plane as well as the 8-bit pixels. The reservation can only go down. A picture whose buffers are larger than what was counted, such as an HDR one at full size, leaves it unchanged, so no worker ever has to wait in the middle of a decode.

That last property also rules out deadlock. Each call to `decode_whole_page` reserves once, before it owns a canvas, and never asks for more while it holds something. Every counted amount is at most 256 MiB and so fits into an empty budget. The page at the head of the queue is therefore always admitted eventually, provided the running decodes finish.

Giving the bytes back belongs in a destructor, because the function has several returns and an allocation may throw. The reservation object stands where the `unique_lock` stands now, before `decoded` and `img`, so those two are destroyed before it. In the reducing branch `img` is still cleared explicitly before the return, and the comment there has to speak of the reservation instead of the gate.

One lifetime detail differs from a plain mutex. Destroying a `std::condition_variable` while a thread still waits on it is undefined behaviour, and a function-local static is destroyed at process exit. The loader probably joins its workers before that, but this function should not depend on it. I allocate the budget once and deliberately never free it.

Waiting cannot be interrupted, which is equally true of the mutex today. The difference is that medium pages can now wait too, so a page that is no longer wanted may sit in the queue until its turn. The decoders probably notice a cancelled page soon after they start, so such a page should leave quickly once admitted. Making the wait itself cancellable would need the loader's flag in this function, and that is a separate decision about the interface.

Callers see no different picture: the decode target, the options and the test for the area reduction stay as they are, and only the moment at which a decode starts can move. A test should call `decode_page` from several threads with a mixture of sizes, including pages of at least 33,554,432 canvas bytes such as 3000 by 3000 pixels. It should check that all calls return and that each result equals the one from a single-threaded call. Including one page above 256 MiB would also exercise the cap, although its memory cost may make it unsuitable for every test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -46,14 +47,64 @@
   return &a->entries[entry.locator];
 }
 
-// A whole page whose full canvas takes this or more is decoded by one worker
-// at a time, so that the loader's workers never hold two such canvases (and
-// their decoders' buffers) at once: a book of huge pages costs one of them.
+// What the full canvases of all whole pages being decoded may take together,
+// each counted as counted_bytes says.
+constexpr uint64_t kDecodeBudgetBytes = uint64_t(384) << 20;
+// The most one page is counted for. Two such pages exceed the budget, so the
+// loader's workers never hold two such canvases (and their decoders' buffers)
+// at once; beside one of them there is still room for smaller pages.
 constexpr uint64_t kLargeDecodeBytes = uint64_t(256) << 20;
-
-std::mutex& large_decode_gate() {
-  static std::mutex gate;
-  return gate;
+// A page whose full canvas takes less than this is not counted and never waits.
+constexpr uint64_t kSmallDecodeBytes = uint64_t(32) << 20;
+static_assert(kLargeDecodeBytes <= kDecodeBudgetBytes && kLargeDecodeBytes * 2 > kDecodeBudgetBytes);
+
+uint64_t counted_bytes(uint64_t canvas_bytes) {
+  return canvas_bytes < kSmallDecodeBytes ? 0 : std::min(canvas_bytes, kLargeDecodeBytes);
+}
+
+// The bytes taken by the decodes under way. Takers are served strictly in the
+// order they come, so that smaller pages cannot keep a huge one waiting.
+class DecodeBudget {
+ public:
+  // Waits for its turn and for room; `bytes` is at most kLargeDecodeBytes.
+  void take(uint64_t bytes) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const uint64_t ticket = next_ticket_++;
+      changed_.wait(lock, [&] { return ticket == serving_ && bytes <= kDecodeBudgetBytes - taken_; });
+      ++serving_;
+      taken_ += bytes;
+    }
+    // The next in line may fit as well.
+    changed_.notify_all();
+  }
+
+  void give_back(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t taken_ = 0;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// Never destroyed: a worker may still wait on it while the process ends.
+DecodeBudget& decode_budget() {
+  static DecodeBudget& budget = *new DecodeBudget;
+  return budget;
+}
+
+// The bytes of the picture's own buffers.
+uint64_t held_bytes(const DecodedImage& img) {
+  const uint64_t half_bytes = img.half_plane ? uint64_t(img.half_plane->size()) * sizeof(uint16_t) : 0;
+  return uint64_t(img.pixels.size()) + half_bytes;
 }
 
 uint32_t target_side(float v) {
@@ -61,12 +112,34 @@
   if (!(r >= 1)) return 1;
   return r >= 4294967295.0 ? UINT32_MAX : uint32_t(r);
 }
+
+// One decode's share of the budget, given back when it goes out of scope. It
+// only ever shrinks, so a worker that holds a share never waits for more.
+class CanvasReservation {
+ public:
+  explicit CanvasReservation(uint64_t canvas_bytes) : bytes_(counted_bytes(canvas_bytes)) {
+    if (bytes_ > 0) decode_budget().take(bytes_);
+  }
+  ~CanvasReservation() { shrink_to(0); }
+  CanvasReservation(const CanvasReservation&) = delete;
+  CanvasReservation& operator=(const CanvasReservation&) = delete;
+
+  void shrink_to(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    decode_budget().give_back(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  uint64_t bytes_;
+};
 
 Result<DecodedImage, ImageError> decode_whole_page(const PageDecodeRequest& request, std::span<const uint8_t> bytes,
                                                    const DecodeOptions& options) {
   auto probe = image::probe_image(bytes, options);
   if (!probe) return Err(std::move(probe).error());
   const uint32_t w = probe->width, h = probe->height;
+  const uint64_t canvas_bytes = uint64_t(w) * h * 4;
 
   // The page as the viewer lays it out alone: whole, never enlarged.
   const PageSize page{w, h};
@@ -87,14 +160,16 @@
   // regions; naming its source may mean hashing all its bytes.
   std::optional<image::ScopedPageSource> source;
   if (!fits_memory) source.emplace(page_source_identity(request.source, bytes));
-  std::unique_lock<std::mutex> one_at_a_time;
-  if (uint64_t(w) * h * 4 >= kLargeDecodeBytes) one_at_a_time = std::unique_lock(large_decode_gate());
+  // Declared before the pictures, so that they are gone when it ends.
+  CanvasReservation reservation(canvas_bytes);
   auto decoded = image::decode_image(bytes, options, image::DecodeTarget{fit_flag, tw, th});
   if (!decoded || !fit_flag) return decoded;
   DecodedImage img = std::move(decoded).value();
+  // A decoder that kept to the target holds far less than the full canvas.
+  reservation.shrink_to(held_bytes(img));
   const bool turned = img.pending_orientation >= 5;
   const uint32_t ow = turned ? th : tw, oh = turned ? tw : th;
-  // The full-size picture goes before the gate lets the next one in.
+  // The full-size picture goes before its reservation is given back.
   if (img.stored_width > uint64_t(ow) * 2 && img.stored_height > uint64_t(oh) * 2) {
     auto reduced = image::resize_area(img, ow, oh);
     img = DecodedImage{};
